An input pin can say through GetAllocatorRequirements how many buffers it needs, how large, and with what alignment and prefix, but the allocator it creates in GetAllocator ignores that answer. A peer that reads the properties of this allocator sees nothing of the pin's needs, and a peer that commits it without sizing it gets VFW_E_SIZENOTSET. The pin's own allocator should start out with the properties the pin asks for. The peer must still be free to set its own, and pins without requirements must keep handing out an unsized allocator as today.

GetAllocator finishes building the pin's own allocator with a NonDelegatingQueryInterface call that stores the pin's reference in m_pAllocator, and then it hands the pointer to the caller. Nothing between the two tells the new object what the pin needs. The default GetAllocatorRequirements returns E_NOTIMPL, but a subclass may override it, and such a pin has two answers to the same question: its requirements name real numbers, while the allocator it supplies has none.

The cause is simply that the two methods do not know about each other. CBaseAllocator starts with count, size, alignment and prefix all at 0, and its Alloc answers VFW_E_SIZENOTSET when the properties are not usable. A peer that follows the full negotiation asks for the requirements separately and calls SetProperties, so it does not suffer. A peer that inspects GetProperties first, or trusts the receiving pin's allocator as it comes, gets no help from a pin that knows exactly what it wants.

I want to set the properties at the moment the allocator is created, right after m_pAllocator is filled. Doing it on every GetAllocator call would be wrong, because a later call could overwrite values the peer has already negotiated. NotifyAllocator is not the right place either, since by then the peer has made its choice. Refusing an allocator that falls short of the requirements would be a much stronger rule, and it could break connections that work today. Setting initial values only gives the peer a better starting point, because its own SetProperties still replaces them.

The work fits in a file-local function, PresetAllocator, which takes the pin as an IMemInputPin and the allocator. It calls GetAllocatorRequirements through the interface, so an override is reached without any change to the class declaration. If that call fails, the function returns at once, which covers the default E_NOTIMPL. If the call succeeds but all four fields are still zero, it also returns, so a pin that answers politely without asking for anything leaves its allocator exactly as it was made.

Alignment needs one adjustment. CMemAllocator accepts only powers of 2, and a pin that does not care about alignment naturally leaves cbAlign at 0. I raise 0 to 1 so that such a request is not refused for a field the pin never meant to constrain. I leave other bad values alone: a negative count or an alignment of 3 is refused by SetProperties, and I ignore that result on purpose. The allocator is then unsized, as it is now, and the peer can still size it, so GetAllocator has no reason to fail.

Take a pin whose requirements are 4 buffers of 4096 bytes, alignment 16 and prefix 0. Today its fresh allocator reports 0 for all four, and Commit gives VFW_E_SIZENOTSET. With the preset, GetProperties reports 4, 4096, 16 and 0, and Commit has a usable count and size. A pin that asks for only an alignment of 32 gets that alignment stored, but the count and size stay 0, so the peer still has to choose them before committing.

There are two things to watch. The override now runs inside GetAllocator while m_pLock is held. CCritSec is recursive, so an override that takes the same lock is fine, but one that takes a filter's receive lock would go against the documented lock order, and I note the held lock beside the default method. Also, the values are read once, so requirements that change later do not reach an allocator that already exists. Because m_pAllocator is set before the override runs, an override that itself calls GetAllocator gets the existing object instead of creating a second one.

A test should use a small input pin that overrides GetAllocatorRequirements and check the properties of the allocator it hands out. It should also check that alignment 0 becomes 1 when a count and size are given, that a peer's SetProperties survives a second GetAllocator call, and that refused requirements still yield S_OK with an unsized allocator. A pin using the default should keep its zero properties.

@@ -1,7 +1,8 @@
 /*
  * Takes samples and stream commands from the upstream output pin and, for rendering filters,
  * reports when the stream is finished. While connecting, the peer uses GetAllocator and
- * NotifyAllocator to settle which allocator m_pAllocator holds. While streaming, Receive first
+ * NotifyAllocator to settle which allocator m_pAllocator holds. An allocator that GetAllocator makes
+ * starts out with the properties GetAllocatorRequirements gives. While streaming, Receive first
  * asks CheckStreaming whether data is welcome, then describes the sample in m_SampleProps and
  * checks any format change it carries. BeginFlush closes that gate, while EndFlush and Inactive
  * clear the flags that hold it shut. CRenderedInputPin adds an EC_COMPLETE event that waits for
@@ -10,6 +11,25 @@
 #include "platform/dshow/base_filter.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives a pin's new allocator the properties the pin asks for, so that a peer reading them with
+// GetProperties starts from the pin's needs. The peer's own SetProperties still replaces them.
+void PresetAllocator(IMemInputPin* pin, IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES request = {};
+  if (FAILED(pin->GetAllocatorRequirements(&request))) return;
+  // A pin that answers without asking for anything leaves the allocator as it was made.
+  if (request.cBuffers == 0 && request.cbBuffer == 0 && request.cbAlign == 0 && request.cbPrefix == 0) return;
+  // 0 means that the pin does not care about alignment, but the allocator takes only powers of 2.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  ALLOCATOR_PROPERTIES actual = {};
+  // The result is ignored on purpose: after a refusal the allocator is still unsized, and the peer
+  // can size it as it does for a pin without requirements.
+  allocator->SetProperties(&request, &actual);
+}
+
+}  // namespace
 
 // ---- CBaseInputPin -----------------------------------------------------------------
 
@@ -45,6 +65,9 @@
     // The new object starts with a count of 0, so this query takes the pin's own reference; the
     // AddRef below is the caller's.
     allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+    // Only a new allocator is preset, because a later call must not undo what the peer has set.
+    // m_pAllocator is already filled, so an override that calls GetAllocator gets this same object.
+    PresetAllocator(this, m_pAllocator);
   }
   *ppAllocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -64,6 +87,9 @@
   return S_OK;
 }
 
+// No requirements by default, so the allocator from GetAllocator stays unsized until the peer sets
+// its properties. GetAllocator calls an override with m_pLock held, once for each allocator it
+// makes; fields the override leaves at 0 are left for the peer to choose.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 HRESULT CBaseInputPin::BreakConnect() {
